The plural tests leave part of PluralRules weakly pinned. Czech, Lithuanian and Slovenian numbers are never selected, although their rules differ clearly from those of the languages in the table. Integers beyond double precision are checked at a few stated values only, and the reported category sets are compared with stated lists, never with what selection returns. Cover selection for these three languages, compare huge integers with ICU systematically in every table language, and check that the reported sets match the categories selection reaches. A wrong category puts the wrong word form in a message.

The tests describe three promises at the top of the file: integers beyond double precision keep their last digits, malformed decimal text throws, and each locale reports which categories integers and decimals can reach. The second promise is simple to pin with a few bad strings. The first and the third are statements about whole ranges of numbers, so a handful of stated values supports them only at those values. That is the weakness I want to address.

The language table is the natural starting point, because the selection tests loop over it. It ends with Arabic and Japanese, and it has no entry for Czech, Lithuanian or Slovenian. These three are worth adding because each one uses the visible fraction digits differently. In Czech any number with visible fraction digits is many, so "1" is one and "1.0" is many. In Lithuanian "1.0" stays one and "2.0" stays few, while a nonzero fraction such as "1.5" gives many. In Slovenian "1.0" and "1.5" are both few.

The integers of the three languages also differ. Czech compares the whole number, so 2 is few but 22 and 102 are other. Lithuanian looks at the last two digits: 21 and 101 are one, 22 is few, and 11, 19 and 111 are other. Slovenian looks at the last two digits as well and has a two category, so 102 is two and 104 is few. I state these key values directly, because a reader can check them by hand, and the loops that already walk the table then pick the new locales up without any further work.

For huge integers the difficulty is the reference. ICU holds operands as doubles, so asking it about 10^18 + 1 does not give a trustworthy answer: the double nearest to that value is 10^18 itself. PluralRules works around this by reducing a large integer to a small one that the rules of the language treat alike. The test therefore needs an expected value that does not come from ICU's reading of the large number.

The table languages offer a way out. Their integer rules compare the number either with small bounds or through remainders by 10, 100 and 1000000. All of those moduli divide 10^6, and 10^6 already lies beyond the small bounds. So 10^18 + ending must have the same category as 10^6 + ending, and a double holds the second number exactly. I can ask ICU about the small number and require the same answer from PluralRules for the large one.

Endings from 0 to 200 cover two full cycles of the last two digits, plus the whole-million case at ending 0. French shows why that case matters: for ending 0 ICU is asked about 1000000, which is many, and for ending 1 it is asked about 1000001, which is other. PluralRules must then give many for 10^18 and other for 10^18 + 1. A reduction that kept too few trailing digits would confuse French whole millions with other multiples of a smaller power of ten, although ending 100 is the kind of input that exposes it only if the reduction keeps no more than two digits.

I considered listing more huge numbers with their categories, in the way the Arabic checks end with "100000000000000000011" as many. That style is readable, but it does not scale to nine languages and two hundred endings, and each literal is another chance to miscount zeros. The comparison with ICU covers the range, and a short stated list remains useful for the cases where the reason deserves to be spelled out.

The same number should go through more than one entry point. 10^18 + 200 fits in std::int64_t, so the signed overload, its negation and the unsigned overload can all take it. For text I put "1" and twenty zeros in front of the nineteen digits, which makes a forty-digit number beyond every integer type with the same last six digits. The signed and unsigned forms of that text must agree with the same expected category.

The stated list concentrates on one specific mistake: a huge integer being taken for a small one. In Polish, one belongs to the number 1 alone, so 10^17 + 1 must be many. If a reduction looked only at remainders, it could turn that number into 1 and return one. Czech has the same trap for 1 and for 2, where the right answer for 10^17 + 1 and 10^17 + 2 is other. Arabic has it for 0, 1 and 2, which have categories of their own only as whole numbers.

Lithuanian and Slovenian are the counterpart in that list. There the last digits do decide, so 10^17 + 1 is one in both languages, and 10^17 + 2 is two in Slovenian. The largest std::uint64_t ends in 15, which gives other in both. With the two groups side by side, neither a reduction that forgets the bounds nor one that ignores the last digits can pass.

The category sets need a different kind of check. The present test compares categories(), integer_categories() and decimal_categories() with lists written by hand. That is valuable, and I keep it and add Slovenian, whose decimals reach few alone. However, the comparison says nothing about whether select and select_decimal really return those categories. A message catalogue that trusts the sets would miss a form if the two ever diverged.

So I collect what selection returns and compare. Integers 0 to 200 reach every integer category of the table languages except French many, which needs a whole million, so I also select 1000000. For decimals I attach ".0", ".1" and ".50" to the same integers. The ".0" form is essential: it is the form through which Arabic reaches zero, one, two, few and many, and through which Lithuanian reaches one, few and other. The nonzero fractions supply Lithuanian many and Arabic other.

The comparison is an equality in both directions, so a set that reports a category no sampled number takes fails as well as a set that omits one. PluralCategory is declared in CLDR's order, and a std::set of it iterates in that order, which is the order the reported vectors promise. This needs the <set> header and a small conversion to a vector. The union of the two collected sets is what categories() must return.

Two comments become inaccurate and have to follow. The table says it is shared by both selection tests, but now a third selection test and the category check use it too. The description at the top should also mention the comparison by ending and say that the reported sets are exactly those that selection reaches. Nothing in the library itself changes, and the existing checks all stay as they are. I expect the new ones to hold, since they follow from the language rules and from what PluralRules promises, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * round-trip. Selection is checked against stated key values and against ICU through
  * quorvel_test::IcuPlurals, with integers going through signed, unsigned and double overloads and
  * decimals through text, where visible fraction digits matter. Integers beyond double precision
- * keep their last digits, malformed decimal text throws std::invalid_argument, and each locale
- * reports which categories integers and decimals can reach.
+ * keep their last digits and take the category ICU gives a small number with the same ending,
+ * malformed decimal text throws std::invalid_argument, and each locale reports exactly the
+ * categories that integers and decimals reach when they are selected.
  */
 #include <quorvel/messages/plural.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,7 +98,8 @@
 };
 
 const std::vector<LanguageTable>& tables() {
-    // Built once on first use and shared by both selection tests.
+    // Built once on first use and shared by the selection tests and the check of the reported
+    // category sets.
     static const std::vector<LanguageTable> all = {
         {"en_US.UTF-8",
          {{"0", other},
@@ -159,6 +162,51 @@
           {"1.0", one},
           {"1.5", other},
           {"1.50", other}}},
+        // Czech gives many to every number with visible fraction digits, even "1.0".
+        {"cs_CZ.UTF-8",
+         {{"0", other},
+          {"1", one},
+          {"2", few},
+          {"4", few},
+          {"5", other},
+          {"21", other},
+          {"22", other},
+          {"102", other},
+          {"1.0", many},
+          {"1.5", many},
+          {"1.50", many}}},
+        // Lithuanian gives many only to a nonzero fraction, so "1.0" stays one.
+        {"lt_LT",
+         {{"0", other},
+          {"1", one},
+          {"2", few},
+          {"9", few},
+          {"10", other},
+          {"11", other},
+          {"19", other},
+          {"21", one},
+          {"22", few},
+          {"101", one},
+          {"111", other},
+          {"1.0", one},
+          {"2.0", few},
+          {"10.0", other},
+          {"1.5", many},
+          {"1.50", many}}},
+        {"sl_SI",
+         {{"0", other},
+          {"1", one},
+          {"2", two},
+          {"3", few},
+          {"4", few},
+          {"5", other},
+          {"11", other},
+          {"101", one},
+          {"102", two},
+          {"104", few},
+          {"1.0", few},
+          {"1.5", few},
+          {"1.50", few}}},
         {"ja_JP.EUC-JP",
          {{"0", other}, {"1", other}, {"2", other}, {"1.5", other}, {"1.50", other}}},
     };
@@ -245,6 +293,57 @@
     EXPECT_EQ(arabic.select_decimal("100000000000000000011"), many);
 }
 
+// The integer rules of the table's languages use small bounds and the moduli 10, 100 and 10^6.
+// So 10^18 + r takes the category of 10^6 + r, which ICU's doubles hold exactly.
+TEST(PluralRulesSelect, HugeIntegersAgreeWithIcuOnTheSameEnding) {
+    constexpr std::int64_t kHuge = 1'000'000'000'000'000'000;
+    constexpr int kSmall = 1'000'000;
+    for (const LanguageTable& table : tables()) {
+        PluralRules rules(table.locale);
+        quorvel_test::IcuPlurals icu(table.locale);
+        for (int ending = 0; ending <= 200; ++ending) {
+            SCOPED_TRACE(std::string(table.locale) + " ending=" + std::to_string(ending));
+            const PluralCategory expected = icu.select(static_cast<double>(kSmall + ending));
+            const std::int64_t n = kHuge + ending;
+            EXPECT_EQ(rules.select(n), expected);
+            EXPECT_EQ(rules.select(-n), expected);
+            EXPECT_EQ(rules.select(static_cast<std::uint64_t>(n)), expected);
+            // Forty digits, beyond every integer type, with the same last six.
+            const std::string text = "1" + std::string(20, '0') + std::to_string(n);
+            EXPECT_EQ(rules.select_decimal(text), expected);
+            EXPECT_EQ(rules.select_decimal("-" + text), expected);
+        }
+    }
+}
+
+TEST(PluralRulesSelect, HugeIntegersAreNotTakenForSmallOnes) {
+    constexpr std::uint64_t kHuge = 100'000'000'000'000'000;
+    // Polish one is the number 1 alone, and Czech one and few are 1 to 4 alone, so the same last
+    // digits on a huge number must not bring those categories back.
+    PluralRules polish("pl");
+    EXPECT_EQ(polish.select(kHuge + 1), many);
+    EXPECT_EQ(polish.select(kHuge + 12), many);
+    EXPECT_EQ(polish.select(kHuge + 22), few);
+    PluralRules czech("cs");
+    EXPECT_EQ(czech.select(kHuge + 1), other);
+    EXPECT_EQ(czech.select(kHuge + 2), other);
+    // Arabic zero, one and two are whole numbers too, not endings.
+    PluralRules arabic("ar");
+    EXPECT_EQ(arabic.select(kHuge), other);
+    EXPECT_EQ(arabic.select(kHuge + 1), other);
+    EXPECT_EQ(arabic.select(kHuge + 2), other);
+
+    // In Lithuanian and Slovenian the last two digits do decide.
+    PluralRules lithuanian("lt");
+    EXPECT_EQ(lithuanian.select(kHuge + 1), one);
+    EXPECT_EQ(lithuanian.select(kHuge + 11), other);
+    EXPECT_EQ(lithuanian.select(std::numeric_limits<std::uint64_t>::max()), other);  // ...615
+    PluralRules slovenian("sl");
+    EXPECT_EQ(slovenian.select(kHuge + 1), one);
+    EXPECT_EQ(slovenian.select(kHuge + 2), two);
+    EXPECT_EQ(slovenian.select(std::numeric_limits<std::uint64_t>::max()), other);  // ...615
+}
+
 TEST(PluralRulesSelect, MalformedDecimalsAreRefused) {
     PluralRules english("en");
     // Refused: empty text, a sign alone, a dot missing digits on one side, exponents, commas, a
@@ -283,6 +382,7 @@
          {zero, one, two, few, many, other},
          {zero, one, two, few, many, other},
          {zero, one, two, few, many, other}},
+        {"sl", {one, two, few, other}, {one, two, few, other}, {few}},
         {"ja", {other}, {other}, {other}},
     };
     for (const Case& c : cases) {
@@ -294,6 +394,35 @@
     }
 }
 
+// The enum is declared in CLDR's order, so a set of it iterates in the order the reported
+// vectors have.
+std::vector<PluralCategory> in_cldr_order(const std::set<PluralCategory>& reached) {
+    return std::vector<PluralCategory>(reached.begin(), reached.end());
+}
+
+TEST(PluralRulesCategories, ReportedSetsAreWhatSelectionReaches) {
+    for (const LanguageTable& table : tables()) {
+        SCOPED_TRACE(table.locale);
+        PluralRules rules(table.locale);
+        std::set<PluralCategory> integers;
+        std::set<PluralCategory> decimals;
+        // French integers reach many only at whole millions.
+        integers.insert(rules.select(1'000'000));
+        for (int n = 0; n <= 200; ++n) {
+            integers.insert(rules.select(n));
+            // ".0" keeps the value whole, which Arabic and Lithuanian tell from a real fraction.
+            for (const char* fraction : {".0", ".1", ".50"}) {
+                decimals.insert(rules.select_decimal(std::to_string(n) + fraction));
+            }
+        }
+        std::set<PluralCategory> either = integers;
+        either.insert(decimals.begin(), decimals.end());
+        EXPECT_EQ(rules.integer_categories(), in_cldr_order(integers));
+        EXPECT_EQ(rules.decimal_categories(), in_cldr_order(decimals));
+        EXPECT_EQ(rules.categories(), in_cldr_order(either));
+    }
+}
+
 TEST(PluralRulesCategories, UnknownLanguageHasRootRules) {
     // An unknown language falls back to root rules: other is its only category, and it still has a
     // non-empty rules text.
